The フレーム範囲選択 sub-menu can only set the frame range's start or end at the cursor, or clear the range. Making it match objects already on the timeline means finding their edges by hand, twice per range. Please let users take the range from the selected objects (or the focus object), or from the focus object's section under the cursor. They should also be able to move an existing range forward or back by its own length. The new entries follow the present ones, have no default key, and are disabled when they would have no range to set.

The range sub-menu has three entries today: one calls setRangeStart, one calls setRangeEnd, and the third calls clearRange under the rangeSet condition. The first two take their frame from the cursor, as their labels say. So a range always starts from cursor positions, even when the frames the user wants are already fixed by an object on the timeline.

Take two selected objects, one on frames 120 to 179 and the other on 240 to 299. To cover both today, the user moves the cursor to 120, sets the start, moves it to 299 and sets the end. That is four steps, and both edges have to be hit exactly. With the new entry, one action takes the smallest start and the largest end, which gives 120 to 299. The gap from 180 to 239 is part of the range, because a scene holds a single start and a single end.

For the objects I call targets(), which returns the selection or, failing that, the focus object. The comment at the top of the source states that rule for the objects worked on, and hasTargets already builds on it. If the new entry chose its objects differently, the same selection would mean one thing for the range and another for the object commands.

The second source is a section of the focus object. Object offers sectionIndexAtFrame and sectionStart, and sectionStart is declared as the first frame of a section. A section therefore ends one frame before the next one starts, and the last section ends with the object. I get the last index by asking sectionIndexAtFrame for the object's end frame. That way I don't need to know how the middle points are stored.

For an object on frames 100 to 199 with one boundary at 150, a cursor at 120 gives section 0 and the range 100 to 149. A cursor at 160 gives section 1, which is also the last, and the range 150 to 199. sectionIndexAtFrame answers 0 for a frame before the object and the last index for a frame after it. I therefore test that the cursor lies inside the object first. Without that test, a cursor far away would silently pick the first or last section.

The third part moves an existing range by its own length, which suits going through a scene in equal blocks. A range of 100 to 199 has length 100, because both ends are included, so forward gives 200 to 299 and back gives 0 to 99. Leaving out the + 1 in the length would make each backward step shorten the range by one frame.

The two ends of the scene need different rules. Going back from 30 to 129, a full step would start at -70. A negative start can't be stored, since the menu reads values below 0 as no range. I stop the start at 0 and keep the length, so the result is 0 to 99. A range that already starts at 0 has nowhere to go, and the backward entry is disabled for it.

Going forward, the new range starts right after the old end. If the old end is at or past lastFrame, that block would lie wholly behind the scene's last frame, so nothing is offered. If only its tail passes lastFrame, I let it stand: with lastFrame at 250, the range 100 to 199 becomes 200 to 299. Cutting it to 250 would shorten the length, and the next step back would then land on a different block from the one the user came from.

Each of these cases can end without a range, so the helper functions return std::optional of a small FrameRange struct. The same function can then serve as both the enable condition and the action, and the two can't drift apart. The action asks again when it runs, because a shortcut may probably reach it after the scene has changed since the condition was last checked. If there is no range by then, it leaves the stored one alone.

A local addRange in build does this pairing. It takes a function from a scene to an optional range, fetches the current scene each time, and treats a missing scene as no range. It then hands the action and the condition to the existing add with key 0. The wrapper copies the function into both lambdas and refers to no other local of build, which matters because the menu keeps them after build returns. Results go through storeRange, the same method clearRange uses, so listeners hear of these changes like any other range change.

I considered public methods beside setRangeStart, since the class already exposes its range operations that way. That would mean new declarations in the class, while nothing outside the menu needs these operations yet. File-local functions that take a const Edit::Scene& or a list of objects keep the arithmetic separate from the menu wiring and leave the class interface as it is. The other choice, writing each computation inside its menu lambda, would state every rule twice: once to enable the entry and once to run it.

The test for whether a range exists now sits in one function, currentRange, which the shifting code needs as well. rangeSet calls it instead of comparing both ends itself. The test is still that both ends are 0 or more, so a cleared range of -1 and -1 reads as none, and the entries that depend on rangeSet are enabled under the same circumstances as before.

The new entries come after the clear entry, behind a separator, so the three present ones keep their positions in the sub-menu. They have no default key, so they can't collide with a key that another command uses. Their labels go through the menu table while a language file is active. Whether a label without a translation then falls back to the Japanese text still has to be checked, though it probably does.

Tests should build the menu, run the entries and read rangeStart and rangeEnd from the scene. I would pin down the two separated objects giving 120 to 299, the focus object standing in for an empty selection, and both sections of the object split at 150. For shifting, the cases are 100 to 199 in both directions, 30 to 129 going back to 0 to 99, a range starting at 0, and a range ending at lastFrame. The last two should leave the range unchanged and the matching entry disabled, and so should a cursor outside the focus object for the section entry.

@@ -5,11 +5,14 @@
  * needn't be rebuilt when another scene becomes current. The objects worked on are the selection
  * or, failing that, the focus object. Range changes go through one method that also tells
  * listeners, and menu and cursor entries share the convention that a range end of -1 means no
- * range.
+ * range. Besides the cursor, a range can be taken from objects or from a section, and an existing
+ * one can be moved by its own length. The functions that work these ranges out change nothing and
+ * return no range where there is none to set, which also decides whether their entry is enabled.
  */
 #include "app/EditMenu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/PluginMenus.h"
 #include "edit/EditCommand.h"
@@ -28,6 +31,53 @@
 
 namespace Menu {
 
+namespace {
+
+// A frame range as the scene keeps it, with both ends included.
+struct FrameRange {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The scene's range, or nothing when it has been cleared or was never set.
+std::optional<FrameRange> currentRange(const Edit::Scene& scene)
+{
+    if (scene.rangeStart < 0 || scene.rangeEnd < 0)
+        return std::nullopt;
+    return FrameRange { scene.rangeStart, scene.rangeEnd };
+}
+
+// From the earliest start to the latest end of the objects. Gaps between them are included, so
+// objects on frames 120 to 179 and 240 to 299 give 120 to 299.
+std::optional<FrameRange> objectsRange(const std::vector<std::shared_ptr<Edit::Object>>& objects)
+{
+    if (objects.empty())
+        return std::nullopt;
+    FrameRange range { objects.front()->start, objects.front()->end };
+    for (const auto& object : objects) {
+        range.start = std::min(range.start, object->start);
+        range.end = std::max(range.end, object->end);
+    }
+    return range;
+}
+
+// The focus object's section that holds the cursor. A cursor outside the object gives nothing,
+// because the section index alone would name the first or the last section there.
+std::optional<FrameRange> sectionRange(const Edit::Scene& scene)
+{
+    const auto& focus = scene.focusObject;
+    const int32_t cursor = scene.cursorFrame;
+    if (!focus || focus->layer == -1 || cursor < focus->start || cursor > focus->end)
+        return std::nullopt;
+    const int index = focus->sectionIndexAtFrame(cursor);
+    const int last = focus->sectionIndexAtFrame(focus->end);
+    // A section ends just before the next one starts, and the last one ends with the object.
+    const int32_t end = index < last ? focus->sectionStart(index + 1) - 1 : focus->end;
+    return FrameRange { focus->sectionStart(index), end };
+}
+
+} // namespace
+
 // Needs an edit service in the context, which isn't tested here. The result may be null, so
 // callers check it before use.
 std::shared_ptr<Edit::Scene> EditMenu::scene() const { return context_.edit->currentScene(); }
@@ -96,6 +146,31 @@
 // Both ends become -1, which the entries that need a range read as none, since they ask for values
 // of 0 or more.
 void EditMenu::clearRange() { storeRange(-1, -1); }
+
+namespace {
+
+// The scene's range moved by its own length, forward for a positive direction and back for any
+// other value: 100 to 199 gives 200 to 299 or 0 to 99. The length always stays the same.
+std::optional<FrameRange> shiftedRange(const Edit::Scene& scene, int direction)
+{
+    const auto range = currentRange(scene);
+    if (!range)
+        return std::nullopt;
+    const int32_t length = range->end - range->start + 1;
+    if (direction > 0) {
+        // The new range may end after the last frame, but it must not start there.
+        if (range->end >= scene.lastFrame)
+            return std::nullopt;
+        return FrameRange { range->end + 1, range->end + length };
+    }
+    if (range->start == 0)
+        return std::nullopt;
+    // Less than a full step is left near frame 0, so 30 to 129 gives 0 to 99.
+    const int32_t start = std::max(range->start - length, 0);
+    return FrameRange { start, start + length - 1 };
+}
+
+} // namespace
 
 void EditMenu::focusObjectAtCursor()
 {
@@ -178,7 +253,7 @@
     // Both ends must be set, because a cleared range has -1 in both.
     auto rangeSet = [this] {
         auto current = scene();
-        return current && current->rangeStart >= 0 && current->rangeEnd >= 0;
+        return current && currentRange(*current);
     };
     auto hasTargets = [this] { return !targets().empty(); };
     auto hasFocus = [this] {
@@ -192,6 +267,22 @@
         Item item = insertCommand(node, label, key, std::move(action));
         if (enabled)
             setEnable(item, std::move(enabled));
+    };
+    // An entry that stores the range found in the current scene. The same function serves as the
+    // condition, so the entry is enabled exactly when there is a range to store.
+    auto addRange = [&](Window::MenuNode& node, const wchar_t* label,
+                        std::function<std::optional<FrameRange>(const Edit::Scene&)> find) {
+        auto found = [this, find] {
+            auto current = scene();
+            return current ? find(*current) : std::nullopt;
+        };
+        add(
+            node, label, 0,
+            [this, found] {
+                if (const auto result = found())
+                    storeRange(result->start, result->end);
+            },
+            [found] { return found().has_value(); });
     };
 
     Window::MenuNode& move = insertSubMenu(root, L"移動");
@@ -378,6 +469,16 @@
     add(range, L"現在のフレームを選択終了フレームにする", 0xDD, [this] { setRangeEnd(); });
     add(
         range, L"フレーム範囲選択を解除", 0, [this] { clearRange(); }, rangeSet);
+    insertSeparator(range);
+    // These take the range from what lies on the timeline instead of from the cursor alone.
+    addRange(range, L"オブジェクトの範囲をフレーム範囲にする",
+        [this](const Edit::Scene&) { return objectsRange(targets()); });
+    addRange(range, L"現在のフレームの中間点区間をフレーム範囲にする", sectionRange);
+    // Repeated use goes through the scene in blocks of equal length.
+    addRange(range, L"フレーム範囲を長さ分だけ次に移動",
+        [](const Edit::Scene& current) { return shiftedRange(current, 1); });
+    addRange(range, L"フレーム範囲を長さ分だけ前に移動",
+        [](const Edit::Scene& current) { return shiftedRange(current, -1); });
     Window::MenuNode& many = insertSubMenu(root, L"オブジェクト複数選択");
     // The timeline's object area selects: it knows the layers shown and the cursor.
     auto timeline = context_.timeline;
